Packing a layer directory always starts one compressing thread per core, and there is no way to ask for fewer. On a shared build machine or a busy workstation this crowds out other jobs. Let users set the environment variable PLYFRAME_PACK_THREADS to the largest number of threads that may compress at the same time, where 1 means no extra threads. When it is unset or empty, packing behaves as it does today. A value that is not a positive whole number should make packing fail with a clear message before the archive is touched.

The `Packer` constructor takes its thread count from one source, `std::thread::hardware_concurrency()`, raised to 1 if that call returns 0. It starts that many workers and sets `window_` to `4 * n + 4`. `PackDirectory` builds the packer from the entries alone, so nothing a user does can lower the number. On a machine with 8 cores that means 8 workers and a window of 36 entries, even when the user would rather leave half the machine to something else.

The setting has to reach this code somehow. A new parameter on `PackDirectory` would change its declaration and ask something of its callers, which is more than this need justifies. An environment variable leaves the signature alone and suits the case well, because the right limit depends on the machine or the job rather than on the directory being packed. I read it once at the start of `PackDirectory` and hand the number to `Packer`, so the class itself knows nothing about the environment.

The less obvious part is what the number counts. The comment on `ensure` says that it compresses an entry in the calling thread if no worker has taken it. Starting as many workers as the limit would therefore allow one more compressing thread than the user asked for. I count the caller as one of the permitted threads, so a limit gives `limit - 1` workers. The cost is that the caller sometimes only waits for a worker, so fewer threads than the limit may be busy at a given moment. For a setting described as a maximum, that is the right side to err on.

On the same 8 cores, a value of 3 is simply ignored at present and 8 workers start with a window of 36. With the new constructor `n` becomes 2, so two workers and the caller compress, and `window_` becomes 12. The smaller window is welcome, since fewer workers do not need to run as far ahead. A value of 64 gives the smaller of 8 and 63, which is 8, so the variable can only lower the count and never raises it above what the cores give today.

A value of 1 gives zero workers. The loop that starts threads then does nothing, and `ensure` finds each entry untaken and compresses it in the caller. `window_` comes out as 4 in that case, but no worker is there to use it. I extend the comment on `ensure` to mention this, because its compressing path then carries the whole job instead of only helping out. The comment on the class also has to change, since it promises all cores without condition.

Bad values deserve an error rather than a silent return to the default: someone who types `4x` wants a limit, and quietly using every core is the opposite of that. `std::from_chars` on an `unsigned` suits this, because it accepts no leading spaces and no sign, and it reports overflow. For `4x` it reads 4 but stops before the end of the text, so I compare the stop position with the end. `0`, `-1` and `abc` are refused as well. An empty value counts as unset, so a script can clear the setting without removing the variable.

The check comes straight after `err->clear()`, before the directory is listed. A mistyped setting thus returns false with a message naming the variable and the rejected text, and an archive already at `zipPath` stays as it was. This applies to a directory without files too, which keeps the rule simple.

A test should pack the same directory with the variable unset, set to 1 and set to 2, and check that the three archives are identical. I expect that to hold, since the thread count should probably affect only when an entry is compressed, but it is worth pinning down. It should also set `0` and `4x`, and check that packing returns false, that the message contains `PLYFRAME_PACK_THREADS`, and that no archive appears.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -143,13 +144,38 @@
   size_t readPos = 0;
 };
 
-// Compresses entries ahead of the archive writer on all cores, at most
-// `window` entries ahead of the oldest one not yet copied, so memory stays
-// bounded whatever the number of layers.
+// Environment variable with the most threads that may compress at once, for
+// machines shared with other jobs.
+constexpr char kThreadsEnv[] = "PLYFRAME_PACK_THREADS";
+
+// Reads the thread limit into *limit: 0 (no limit) if the variable is unset
+// or empty.  Anything else but a positive whole number is an error, so that a
+// mistyped limit does not quietly use every core.
+bool ReadThreadLimit(unsigned* limit, std::string* err) {
+  *limit = 0;
+  const char* text = std::getenv(kThreadsEnv);
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto res = std::from_chars(text, end, value);
+  if (res.ec != std::errc() || res.ptr != end || value == 0) {
+    *err = std::string(kThreadsEnv) + ": expected a positive whole number, got \"" + text + "\"";
+    return false;
+  }
+  *limit = value;
+  return true;
+}
+
+// Compresses entries ahead of the archive writer, on all cores unless a
+// limit is given, at most `window` entries ahead of the oldest one not yet
+// copied, so memory stays bounded whatever the number of layers.
 class Packer {
  public:
-  explicit Packer(std::vector<Entry>& entries) : entries_(entries) {
+  // limit: the most threads that compress at once, 0 for one worker per core.
+  Packer(std::vector<Entry>& entries, unsigned limit) : entries_(entries) {
     unsigned n = std::max(1u, std::thread::hardware_concurrency());
+    // The thread calling ensure() compresses too, so it counts as one.
+    if (limit > 0) n = std::min(n, limit - 1);
     window_ = 4 * n + 4;
     for (unsigned i = 0; i < n; ++i) workers_.emplace_back([this] { run(); });
   }
@@ -163,6 +189,7 @@
   }
 
   // Makes entry i ready, compressing it here if no worker has taken it.
+  // Without workers (a limit of one) every entry is compressed here.
   bool ensure(size_t i) {
     std::unique_lock lk(mu_);
     Entry& e = entries_[i];
@@ -382,6 +409,10 @@
 
 bool PackDirectory(const std::string& dir, const std::string& zipPath, std::string* err) {
   err->clear();
+  // Checked before anything is written: a bad limit leaves zipPath alone.
+  unsigned threadLimit = 0;
+  if (!ReadThreadLimit(&threadLimit, err)) return false;
+
   // List the directory; a failure leaves an archive with no entries.
   std::vector<std::string> names;
   if (DIR* d = ::opendir(dir.c_str())) {
@@ -426,7 +457,7 @@
   // Local header and data of each entry in order, as the compressing
   // threads finish them; an entry whose file cannot be read ends packing
   // there, and the archive is closed with the entries before it.
-  Packer packer(entries);
+  Packer packer(entries, threadLimit);
   std::vector<Written> written;
   written.reserve(entries.size());
   bool writeOk = true;
